The connect tests mostly check only the value that a library call returns. The published interface also promises that the SQLCA's `sqlcode` agrees with that value, and applications read the outcome from there. A library that returned the right code but left a stale or wrong one in the SQLCA would pass most of these tests.

Hold every call in this file that returns a sqlcode to both reports, and each failing one to a five-character sqlstate as well. Also cover that a success replaces an earlier failure, and that one SQLCA's outcome does not disturb another's.

The library reports an outcome in two ways: the entry point returns a sqlcode, and the same code is stored in the SQLCA that the caller passed. The published header states that the two always agree. Applications written against embedded SQL usually look at the SQLCA, so that half of the contract matters at least as much as the return value.

The present tests mostly look at the return value alone. A line such as `EXPECT_EQ(0, lib.db_find_engine(&a, "test"))` compares the returned integer with 0 and never reads `a.ca`. The same is true of the starts, stops, commits, disconnects and immediate executions in these tests. `ConnectOutcomes` is more careful, because after `a.Connect(c.params)` it also compares `a.ca.sqlcode` and checks the length of `a.ca.sqlstate`. However, even there the following `dbpp_commit` and `db_string_disconnect` are judged only by what they return.

The first test shows what this misses. It connects, finds the engine "test", disconnects, and then expects `SQLE_ENGINE_NOT_RUNNING`, which is -100, from a second `db_find_engine`. Suppose the library returned -100 there but left `sqlcode` at 0 from the disconnect. The present line compares -100 with -100 and passes, while an application reading its SQLCA would believe that the engine still runs. With both reports checked, the same situation fails with the text "expected -100, returned -100, sqlcode 0".

The opposite mistake is a stale error. In the test about the database with its own DBA user, the first connect fails with `SQLE_INVALID_LOGON`, which is -103, and the second connect on the same SQLCA returns 0. If the second connect forgot to reset the SQLCA, the present `EXPECT_EQ(0, ...)` would still pass. Under the new check, the returned 0 is right but the remaining -103 is not, so the test fails.

I could add an `EXPECT_EQ` on `a.ca.sqlcode` after each call, as `ConnectOutcomes` does. That would put a second line behind every call, and the next person to add a call could easily forget it. It would also split one fact over two assertions. I prefer a small function that takes the expected code, the returned code and the client, and answers a `::testing::AssertionResult`. I call it `Answers`, because the comments in these tests already say that a call answers a code.

The result type matters for how failures read. A plain bool under `EXPECT_TRUE` would say only that the expression was false, whereas `EXPECT_EQ` today prints both values. An `AssertionResult` carries its own text, so a failure names the expected code, the returned code and the stored code together. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each call keeps the severity it has now: setup steps that stop the test today still stop it, and the others still let it continue.

The order of evaluation needs some care. The call sits in the argument list of `Answers`, and C++ does not fix the order in which arguments are evaluated. If I passed `a.ca.sqlcode` by value, the compiler could read it before the library call ran, and the check would compare the outcome of the previous call. Therefore the function takes the `Client` by reference and reads `ca` inside its body, which runs only after the library call has returned. `Client` overloads `operator&`, but binding a reference does not use that operator.

The sqlstate check moves into the same function. `ConnectOutcomes` already requires five characters after a failed connect, and the header describes the field as a five-character, NUL-terminated SQLSTATE, so the requirement is reasonable for the other failures too. I apply it only when the expected code is not 0, which is the condition that `ConnectOutcomes` uses today. I do not pin a specific sqlstate for any code, because the tests give no table of them. The non-empty message check stays where it is, since it concerns failed connects.

In `ConnectOutcomes`, the separate comparisons of `a.ca.sqlcode` and of the sqlstate length then become redundant, so the single `Answers` call replaces them. No check is lost: a wrong return value, a wrong stored code or a bad sqlstate still fails the case, and `SCOPED_TRACE` still names the connection string.

`db_connection_info` is different. The header says that it returns 1 for text, so its return value is not a sqlcode and the agreement does not apply in this form. I leave those calls alone. `db_register_a_callback`, by contrast, takes an SQLCA and is expected to return 0 in the engine stop test, so it goes through `Answers` like the others. The lambda inside that call has a comma in its parameter list, but that comma is within parentheses, so the macro still receives one argument.

The engine stop test gains most on the dropped connection. Client `a` stops the engine, and `b` learns of it on its next commit, which returns `SQLE_CONNECTION_TERMINATED`, or -308, and fires the callback. The callback runs while that commit is in progress, so it is worth knowing that -308 is what remains in `b`'s SQLCA once the call has returned. Later `b` disconnects with 0 and connects again with 0, and the new check confirms that the terminated code does not linger after either call.

I also want one test that is about the SQLCA itself. `SqlcaHoldsItsOwnLatestOutcome` uses two clients on one engine and alternates failures and successes between them. It first takes `a` from `SQLE_ENGINE_NOT_RUNNING` to 0 by starting the engine. Then `b` fails its logon with a wrong password, and `a` must still hold 0. Next `a` tries a second start and gets -96, while `b` must still hold -103. When `b` then connects properly, `a` must keep its -96. This catches a library that keeps the outcome in shared state, which the tests with one client cannot reveal.

The steps of that test rest on behaviour that the neighbouring tests already establish. A second start of the same engine answers `SQLE_ENGINE_ALREADY_RUNNING`, a call on an unconnected SQLCA answers `SQLE_NOT_CONNECTED`, and creating a table through a connected client answers 0. For the steps where one client must be unaffected, I compare `ca.sqlcode` directly, because no call is made on that client and there is no return value to compare. At the end `b` disconnects and `a` stops the engine, so the test cleans up explicitly.

Nothing outside the tests has to change, since the check reads only fields that the header publishes. All the codes expected today stay the same, and so do the checks on messages, `sqlerrmc` and row counts. The agreement is a documented promise, so I expect the existing scenarios to hold under the stricter check, but the suite still has to be run against the library to confirm it. If one of them fails, the new text shows directly which of the two reports is wrong.

@@ -5,6 +5,20 @@
 
 namespace dblibtest {
 namespace {
+
+// The library reports an outcome twice: as the entry point's return value and in the caller's
+// SQLCA. Succeeds when both hold the code and a failure has also left a 5-character sqlstate.
+// The client comes by reference so that its SQLCA is read only after the call has returned.
+::testing::AssertionResult Answers(int32_t code, int32_t returned, const Client& client) {
+  if (returned != code || client.ca.sqlcode != code) {
+    return ::testing::AssertionFailure() << "expected " << code << ", returned " << returned << ", sqlcode "
+                                         << client.ca.sqlcode;
+  }
+  if (code != 0 && std::strlen(client.ca.sqlstate) != 5) {
+    return ::testing::AssertionFailure() << "code " << code << " left sqlstate \"" << client.ca.sqlstate << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test loads the default library variant. Clients connect only where a test needs them.
 class ConnectTest : public DbLibTest {
@@ -16,23 +30,23 @@
 // stops it again, as the final find_engine shows.
 TEST_F(ConnectTest, ConnectWithDatabaseFileStartsEngineThatStopsWithLastConnection) {
   Client a(lib);
-  ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
-  EXPECT_EQ(0, lib.db_find_engine(&a, "test"));  // named after the file's prefix
-  EXPECT_EQ(0, lib.db_string_disconnect(&a, nullptr));
-  EXPECT_EQ(SQLE_ENGINE_NOT_RUNNING, lib.db_find_engine(&a, "test"));
+  ASSERT_TRUE(Answers(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db), a));
+  EXPECT_TRUE(Answers(0, lib.db_find_engine(&a, "test"), a));  // named after the file's prefix
+  EXPECT_TRUE(Answers(0, lib.db_string_disconnect(&a, nullptr), a));
+  EXPECT_TRUE(Answers(SQLE_ENGINE_NOT_RUNNING, lib.db_find_engine(&a, "test"), a));
 }
 
 // An engine started by db_start_engine stays up after its only connection leaves. A second start
 // answers SQLE_ENGINE_ALREADY_RUNNING, and a second stop answers SQLE_ENGINE_NOT_RUNNING.
 TEST_F(ConnectTest, ExplicitlyStartedEngineSurvivesItsConnections) {
   Client a(lib);
-  ASSERT_EQ(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()));
-  ASSERT_EQ(0, a.Connect("eng=" + eng + ";uid=dba;pwd=SQL"));
-  EXPECT_EQ(0, lib.db_string_disconnect(&a, nullptr));
-  EXPECT_EQ(0, lib.db_find_engine(&a, eng.c_str()));
-  EXPECT_EQ(SQLE_ENGINE_ALREADY_RUNNING, lib.db_start_engine(&a, ("eng=" + eng).c_str()));
-  EXPECT_EQ(0, lib.db_stop_engine(&a, ("eng=" + eng).c_str()));
-  EXPECT_EQ(SQLE_ENGINE_NOT_RUNNING, lib.db_stop_engine(&a, ("eng=" + eng).c_str()));
+  ASSERT_TRUE(Answers(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()), a));
+  ASSERT_TRUE(Answers(0, a.Connect("eng=" + eng + ";uid=dba;pwd=SQL"), a));
+  EXPECT_TRUE(Answers(0, lib.db_string_disconnect(&a, nullptr), a));
+  EXPECT_TRUE(Answers(0, lib.db_find_engine(&a, eng.c_str()), a));
+  EXPECT_TRUE(Answers(SQLE_ENGINE_ALREADY_RUNNING, lib.db_start_engine(&a, ("eng=" + eng).c_str()), a));
+  EXPECT_TRUE(Answers(0, lib.db_stop_engine(&a, ("eng=" + eng).c_str()), a));
+  EXPECT_TRUE(Answers(SQLE_ENGINE_NOT_RUNNING, lib.db_stop_engine(&a, ("eng=" + eng).c_str()), a));
 }
 
 TEST_F(ConnectTest, ConnectOutcomes) {
@@ -66,14 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     Client a(lib);
-    EXPECT_EQ(c.code, a.Connect(c.params));
-    EXPECT_EQ(c.code, a.ca.sqlcode);
+    EXPECT_TRUE(Answers(c.code, a.Connect(c.params), a));
     if (c.code != 0) {
-      EXPECT_EQ(5u, std::strlen(a.ca.sqlstate));
       EXPECT_FALSE(a.Message().empty());
-      EXPECT_EQ(SQLE_NOT_CONNECTED, lib.dbpp_commit(&a, 0));
+      EXPECT_TRUE(Answers(SQLE_NOT_CONNECTED, lib.dbpp_commit(&a, 0), a));
     } else {
-      EXPECT_EQ(0, lib.db_string_disconnect(&a, nullptr));
+      EXPECT_TRUE(Answers(0, lib.db_string_disconnect(&a, nullptr), a));
     }
   }
 }
@@ -82,7 +94,7 @@
 // included.
 TEST_F(ConnectTest, ParseErrorNamesTheOffendingItem) {
   Client a(lib);
-  EXPECT_EQ(SQLE_CONNECTION_PARSE_ERROR, a.Connect("uid=DBA;colour=blue;pwd=SQL"));
+  EXPECT_TRUE(Answers(SQLE_CONNECTION_PARSE_ERROR, a.Connect("uid=DBA;colour=blue;pwd=SQL"), a));
   EXPECT_NE(std::string::npos, a.Message().find("colour=blue")) << a.Message();
   EXPECT_EQ(std::string("colour=blue;"), std::string(a.ca.sqlerrmc, a.ca.sqlerrml));
 }
@@ -90,23 +102,45 @@
 // Once disconnected, every call answers SQLE_NOT_CONNECTED, including a second disconnect.
 TEST_F(ConnectTest, DisconnectedSqlcaAnswersNotConnected) {
   Client a(lib);
-  ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
-  ASSERT_EQ(0, lib.db_string_disconnect(&a, nullptr));
-  EXPECT_EQ(SQLE_NOT_CONNECTED, lib.dbpp_commit(&a, 0));
-  EXPECT_EQ(SQLE_NOT_CONNECTED, a.Exec("select 1"));
-  EXPECT_EQ(SQLE_NOT_CONNECTED, lib.db_string_disconnect(&a, nullptr));
+  ASSERT_TRUE(Answers(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db), a));
+  ASSERT_TRUE(Answers(0, lib.db_string_disconnect(&a, nullptr), a));
+  EXPECT_TRUE(Answers(SQLE_NOT_CONNECTED, lib.dbpp_commit(&a, 0), a));
+  EXPECT_TRUE(Answers(SQLE_NOT_CONNECTED, a.Exec("select 1"), a));
+  EXPECT_TRUE(Answers(SQLE_NOT_CONNECTED, lib.db_string_disconnect(&a, nullptr), a));
   EXPECT_EQ("Not connected to a database", a.Message());
+}
+
+// An SQLCA holds the outcome of its own latest call. A success replaces an earlier failure, and a
+// call on one SQLCA leaves the code in another as it was.
+TEST_F(ConnectTest, SqlcaHoldsItsOwnLatestOutcome) {
+  Client a(lib), b(lib);
+  EXPECT_TRUE(Answers(SQLE_ENGINE_NOT_RUNNING, a.Connect("eng=" + eng + ";uid=DBA;pwd=SQL"), a));
+  ASSERT_TRUE(Answers(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()), a));
+
+  EXPECT_TRUE(Answers(SQLE_INVALID_LOGON, b.Connect("eng=" + eng + ";uid=DBA;pwd=wrong"), b));
+  EXPECT_EQ(0, a.ca.sqlcode);
+  EXPECT_TRUE(Answers(SQLE_ENGINE_ALREADY_RUNNING, lib.db_start_engine(&a, ("eng=" + eng).c_str()), a));
+  EXPECT_EQ(SQLE_INVALID_LOGON, b.ca.sqlcode);
+  ASSERT_TRUE(Answers(0, b.Connect("eng=" + eng + ";uid=DBA;pwd=SQL"), b));
+  EXPECT_EQ(SQLE_ENGINE_ALREADY_RUNNING, a.ca.sqlcode);
+
+  // Only b is connected.
+  EXPECT_TRUE(Answers(0, b.Exec("create table t(a integer)"), b));
+  EXPECT_TRUE(Answers(SQLE_NOT_CONNECTED, lib.dbpp_commit(&a, 0), a));
+  EXPECT_EQ(0, b.ca.sqlcode);
+  EXPECT_TRUE(Answers(0, lib.db_string_disconnect(&b, nullptr), b));
+  EXPECT_TRUE(Answers(0, lib.db_stop_engine(&a, ("eng=" + eng).c_str()), a));
 }
 
 // The table's creation is committed, but the insert is not. Disconnecting must roll it back, so a
 // read beside the engine finds 0 rows.
 TEST_F(ConnectTest, DisconnectRollsBackUncommittedWork) {
   Client a(lib);
-  ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
-  ASSERT_EQ(0, a.Exec("create table t(a integer)"));
-  ASSERT_EQ(0, lib.dbpp_commit(&a, 0));
-  ASSERT_EQ(0, a.Exec("insert into t values(1)"));
-  ASSERT_EQ(0, lib.db_string_disconnect(&a, nullptr));
+  ASSERT_TRUE(Answers(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db), a));
+  ASSERT_TRUE(Answers(0, a.Exec("create table t(a integer)"), a));
+  ASSERT_TRUE(Answers(0, lib.dbpp_commit(&a, 0), a));
+  ASSERT_TRUE(Answers(0, a.Exec("insert into t values(1)"), a));
+  ASSERT_TRUE(Answers(0, lib.db_string_disconnect(&a, nullptr), a));
   EXPECT_EQ(0, CountRows(db, "t"));
 }
 
@@ -114,8 +148,9 @@
   Client a(lib);
   std::string other = NewDatabase("other.db");
   std::string third = NewDatabase("third.db");
-  EXPECT_EQ(SQLE_ENGINE_NOT_RUNNING, lib.db_start_database(&a, ("eng=" + eng + ";dbf=" + other).c_str()));
-  ASSERT_EQ(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()));
+  EXPECT_TRUE(Answers(SQLE_ENGINE_NOT_RUNNING,
+                      lib.db_start_database(&a, ("eng=" + eng + ";dbf=" + other).c_str()), a));
+  ASSERT_TRUE(Answers(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()), a));
   struct Case {
     std::string params;
     int32_t code;
@@ -128,30 +163,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(c.code, lib.db_start_database(&a, c.params.c_str()));
+    EXPECT_TRUE(Answers(c.code, lib.db_start_database(&a, c.params.c_str()), a));
   }
   // The same file on a second engine is in use.
-  ASSERT_EQ(0, lib.db_start_engine(&a, ("eng=" + eng + "b").c_str()));
+  ASSERT_TRUE(Answers(0, lib.db_start_engine(&a, ("eng=" + eng + "b").c_str()), a));
   // A second engine, named eng + "b", cannot open a file that the first engine already holds.
-  EXPECT_EQ(SQLE_FILE_IN_USE, lib.db_start_database(&a, ("eng=" + eng + "b;dbf=" + other).c_str()));
+  EXPECT_TRUE(Answers(SQLE_FILE_IN_USE, lib.db_start_database(&a, ("eng=" + eng + "b;dbf=" + other).c_str()), a));
 
   // Stopping a database with a connection is denied; the file name alone names it.
   Client b(lib);
-  ASSERT_EQ(0, b.Connect("eng=" + eng + ";dbn=other;uid=DBA;pwd=SQL"));
+  ASSERT_TRUE(Answers(0, b.Connect("eng=" + eng + ";dbn=other;uid=DBA;pwd=SQL"), b));
   // A bare file name without directory identifies the running database. Stopping it is denied
   // while client b is connected and succeeds once b leaves.
-  EXPECT_EQ(SQLE_START_STOP_DATABASE_DENIED, lib.db_stop_database(&a, ("eng=" + eng + ";dbf=other.db").c_str()));
-  ASSERT_EQ(0, lib.db_string_disconnect(&b, nullptr));
-  EXPECT_EQ(0, lib.db_stop_database(&a, ("eng=" + eng + ";dbf=other.db").c_str()));
-  EXPECT_EQ(SQLE_DATABASE_NOT_FOUND, b.Connect("eng=" + eng + ";dbn=other;uid=DBA;pwd=SQL"));
+  EXPECT_TRUE(Answers(SQLE_START_STOP_DATABASE_DENIED,
+                      lib.db_stop_database(&a, ("eng=" + eng + ";dbf=other.db").c_str()), a));
+  ASSERT_TRUE(Answers(0, lib.db_string_disconnect(&b, nullptr), b));
+  EXPECT_TRUE(Answers(0, lib.db_stop_database(&a, ("eng=" + eng + ";dbf=other.db").c_str()), a));
+  EXPECT_TRUE(Answers(SQLE_DATABASE_NOT_FOUND, b.Connect("eng=" + eng + ";dbn=other;uid=DBA;pwd=SQL"), b));
 }
 
 // The engine name and version reported to clients come from the start line. The database name
 // comes from the file's prefix.
 TEST_F(ConnectTest, StartLineNamesEngineAndItsVersion) {
   Client a(lib);
-  ASSERT_EQ(0, lib.db_start_engine(&a, ("start=dbeng6 -c 8m -n " + eng + " -ev 6.0.3.2;dbf=" + db).c_str()));
-  ASSERT_EQ(0, a.Connect("eng=" + eng + ";uid=DBA;pwd=SQL"));
+  ASSERT_TRUE(Answers(
+      0, lib.db_start_engine(&a, ("start=dbeng6 -c 8m -n " + eng + " -ev 6.0.3.2;dbf=" + db).c_str()), a));
+  ASSERT_TRUE(Answers(0, a.Connect("eng=" + eng + ";uid=DBA;pwd=SQL"), a));
   SQLDA* da = lib.alloc_sqlda(1);
   char buffer[64];
   da->sqlvar[0].sqltype = DT_STRING;
@@ -178,30 +215,32 @@
   static int droppedCalls;
   dropped.clear();
   droppedCalls = 0;
-  ASSERT_EQ(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()));
-  ASSERT_EQ(0, b.Connect("eng=" + eng + ";uid=DBA;pwd=SQL;con=victim"));
-  ASSERT_EQ(0, lib.db_register_a_callback(&b, DB_CALLBACK_CONN_DROPPED,
-                                          reinterpret_cast<db_any_callback_fn>(+[](SQLCA*, const char* name) {
-                                            dropped = name;
-                                            ++droppedCalls;
-                                          })));
-  ASSERT_EQ(0, b.Exec("create table t(a integer)"));
-  ASSERT_EQ(0, lib.dbpp_commit(&b, 0));
-  ASSERT_EQ(0, b.Exec("insert into t values(1)"));
+  ASSERT_TRUE(Answers(0, lib.db_start_engine(&a, ("eng=" + eng + ";dbf=" + db).c_str()), a));
+  ASSERT_TRUE(Answers(0, b.Connect("eng=" + eng + ";uid=DBA;pwd=SQL;con=victim"), b));
+  ASSERT_TRUE(Answers(0,
+                      lib.db_register_a_callback(&b, DB_CALLBACK_CONN_DROPPED,
+                                                 reinterpret_cast<db_any_callback_fn>(+[](SQLCA*, const char* name) {
+                                                   dropped = name;
+                                                   ++droppedCalls;
+                                                 })),
+                      b));
+  ASSERT_TRUE(Answers(0, b.Exec("create table t(a integer)"), b));
+  ASSERT_TRUE(Answers(0, lib.dbpp_commit(&b, 0), b));
+  ASSERT_TRUE(Answers(0, b.Exec("insert into t values(1)"), b));
 
   // Stopping the engine from client a drops connection b. b's next call answers
   // SQLE_CONNECTION_TERMINATED and fires the callback once, with b's connection name.
-  ASSERT_EQ(0, lib.db_stop_engine(&a, ("eng=" + eng).c_str()));
-  EXPECT_EQ(SQLE_CONNECTION_TERMINATED, lib.dbpp_commit(&b, 0));
+  ASSERT_TRUE(Answers(0, lib.db_stop_engine(&a, ("eng=" + eng).c_str()), a));
+  EXPECT_TRUE(Answers(SQLE_CONNECTION_TERMINATED, lib.dbpp_commit(&b, 0), b));
   EXPECT_EQ("victim", dropped);
-  EXPECT_EQ(SQLE_CONNECTION_TERMINATED, b.Exec("insert into t values(2)"));
+  EXPECT_TRUE(Answers(SQLE_CONNECTION_TERMINATED, b.Exec("insert into t values(2)"), b));
   EXPECT_EQ(1, droppedCalls);  // once per connection
   EXPECT_EQ("Connection was terminated", b.Message());
   // b's uncommitted insert was rolled back when the engine stopped.
   EXPECT_EQ(0, CountRows(db, "t"));
-  EXPECT_EQ(0, lib.db_string_disconnect(&b, nullptr));
+  EXPECT_TRUE(Answers(0, lib.db_string_disconnect(&b, nullptr), b));
   // The SQLCA connects again afterwards.
-  EXPECT_EQ(0, b.Connect("uid=DBA;pwd=SQL;dbf=" + db));
+  EXPECT_TRUE(Answers(0, b.Connect("uid=DBA;pwd=SQL;dbf=" + db), b));
 }
 
 // vdbinit is found next to the loaded library module. The database it creates accepts only the DBA
@@ -213,20 +252,20 @@
   ASSERT_EQ(0, std::system(cmd.c_str()));
   EXPECT_NE(0, std::system((cmd + " 2>/dev/null").c_str()));  // never overwrites
   Client a(lib);
-  EXPECT_EQ(SQLE_INVALID_LOGON, a.Connect("uid=DBA;pwd=SQL;dbf=" + file));
-  EXPECT_EQ(0, a.Connect("uid=BOSS;pwd=Secret;dbf=" + file));
+  EXPECT_TRUE(Answers(SQLE_INVALID_LOGON, a.Connect("uid=DBA;pwd=SQL;dbf=" + file), a));
+  EXPECT_TRUE(Answers(0, a.Connect("uid=BOSS;pwd=Secret;dbf=" + file), a));
 }
 
 // A create database statement through a live connection yields a file that a fresh SQLCA can
 // connect to. Creating it again answers an error code.
 TEST_F(ConnectTest, CreateDatabaseStatementMakesAConnectableDatabase) {
   Client a(lib);
-  ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
+  ASSERT_TRUE(Answers(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db), a));
   std::string file = dir.File("created.db");
-  ASSERT_EQ(0, a.Exec("create database '" + file + "'"));
-  EXPECT_EQ(SQLE_NOERROR - 110, a.Exec("create database '" + file + "'"));
+  ASSERT_TRUE(Answers(0, a.Exec("create database '" + file + "'"), a));
+  EXPECT_TRUE(Answers(SQLE_NOERROR - 110, a.Exec("create database '" + file + "'"), a));
   Client b(lib);
-  EXPECT_EQ(0, b.Connect("uid=DBA;pwd=SQL;dbf=" + file));
+  EXPECT_TRUE(Answers(0, b.Connect("uid=DBA;pwd=SQL;dbf=" + file), b));
 }
 
 }  // namespace
